The publish command tests leave gaps around two copies of one map. When a publish is stopped because the server has a newer version, the test does not check that the server kept that version. The closing comparison would also pass if both copies ended up with the wrong point. No test covers a refused copy published in one run with an up-to-date one, or a copy with its own change taking the server's version. After a refusal for missing fields, nothing checks the saved map IDs. Please cover these cases, because losing someone's edits is the worst thing this command can do.

The conflict test sets up two copies of the map "Two Desks". The copy elsewhere moves its first point by 3 and publishes, and the original copy then tries to publish a change of its own. The stopped run must end with status 1, must say that the map is newer on the server, and must leave the local file as it was. Those checks look at the exit status, the message and the local document. None of them asks the server what it holds afterwards.

That matters because a run could print the conflict message, return 1, leave the file alone and still have uploaded its points first. The test would not notice at that moment. It would not notice later either, because the next successful step overwrites the server on purpose and hides the damage.

The last line of the test has a different weakness. It compares the first point of one copy with the first point of the other and never says what the value should be. Two copies that agree on the wrong position satisfy it just as well as two that agree on the right one.

With numbers, the first point that makeMap writes has x 30, so the copy elsewhere publishes 33. The copy that overwrites the server should leave 26 there, which is 30 minus 4. Suppose the overwrite option took the server's points instead of sending its own. Both documents would then hold 33, and the present comparison of 33 with 33 passes. With the expected position written out, 33 is compared with 26 and the test fails, as it should.

To look at the server after the refusal, I want a reader that cannot disturb the two copies in conflict. A third copy, made right after the first publish and never changed, does this. Once the publish is stopped, it runs sync with --take-server and must arrive at 33. If the refused copy had sent its points after all, the third copy would hold 26 instead. The test already uses this command on an unchanged copy at its end, so I rely on behaviour that is exercised there.

I considered reading the development server's request log or its data folder, since LoopbackDevServer offers both. That would tie the test to request names or to the server's storage layout. Asking through the command tests what a user at another computer would receive, and that is the promise in question.

I compare positions with a tolerance of half a pixel. The moves in these tests are whole pixels, so the possible outcomes are at least one pixel apart and half a pixel separates them. The tolerance also keeps the new checks from depending on exactly how a coordinate is rounded on its way through the server. The existing exact comparison between the two copies stays in place next to the new one.

The start position gets a name, kFirstPointX, and makeMap uses it for the first entry of xs. The expectations can then be written as the start plus the move, and the picture's points and the checks cannot drift apart. The value is still 30, so the generated documents do not change.

The same test already checks that giving --take-server and --overwrite-server together ends with status 2. I add that the document is still byte for byte what it was before. A contradictory command line must not act on either of its options, and the status alone does not show that.

A new test covers the situation where a refused copy is not alone on the command line. The copy elsewhere publishes once, so the original is out of date, and then both copies get a further change. One run is given both, with the up-to-date copy first. It must return 1, report the map as updated for the first copy, report the newer server version for the second, and leave the second file unchanged. The original is out of date before this run starts, so the outcome should not depend on whether the program compares versions up front or map by map.

That test then resolves the conflict the other way. The existing test takes the server's version only into a copy without unpublished changes, but the option matters most when there is a change to give up. Here the refused copy holds 26 and the server should hold 35, which is 30 plus 3 plus 2. After sync with --take-server the copy must hold 35 and still carry the same map ID. That the option replaces a local change is my inference from its being the alternative to --overwrite-server, and I consider it the only sensible reading. A last small move followed by a plain publish shows that no conflict is left behind.

In the first test, the run with a good map and one without its required fields checks only the status and the messages. I add that the good document still has the ID it was first given and that the refused one has none. A document that picked up an ID without being published would probably be treated as an existing map the next time. I read the ID by opening the document, not by searching its text, because a search for an attribute ending in id can also match userid on a point. The helper expects the open to succeed, so an unreadable file cannot pass for one without an ID.

Copying a map to another folder now happens three times, and each copy needs the folder, the document and the picture beside it. I put this into copyMap in the fixture, next to the temporary folder it works in. It reports failures with EXPECT, so a failed copy still fails the test, although the body carries on until a later ASSERT stops it.

I leave out the reverse order, with the refused copy first. The first map in such a run would be the one that fails, and whether the program then continues is something I would want to confirm before pinning it down. The same goes for a plain sync on a copy with its own changes. The cases I do add pin down four things: the server keeps its version after a refusal, an up-to-date copy is still published beside a refused one, either choice ends with the expected position, and map IDs stay where they belong.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Where makeMap puts the first point. The tests move it by whole pixels, so half a
+// pixel tells the positions of any two versions apart.
+constexpr double kFirstPointX = 30;
+constexpr double kHalfPixel = 0.5;
+
+// The server map ID in the document saved at `path`; empty when it was never published.
+QString savedId(const QString &path)
+{
+    velm::currentIdentity().userId = velm::testing::kFirstUserId;
+    velm::CVelmDoc doc;
+    velm::SilentPrompt prompt;
+    EXPECT_TRUE(doc.OnOpenDocument(path.toStdString(), prompt)) << path.toStdString();
+    return doc.info().id;
+}
+
 class PublishCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +68,7 @@
         EXPECT_TRUE(picture.save(picturePath, "JPEG", 90));
         const QString map = m_dir.filePath(name + ".velm");
         QString points;
-        const double xs[] = {30, 470, 250, 40, 460};
+        const double xs[] = {kFirstPointX, 470, 250, 40, 460};
         const double ys[] = {30, 40, 200, 370, 360};
         for (int i = 0; i < 5; ++i)
             points += QString("<point x=\"%1\" y=\"%2\" lat=\"%3\" lon=\"%4\" weight=\"1\" use=\"1\"/>")
@@ -71,6 +86,18 @@
         return map;
     }
 
+    // Copies the document and the picture of the map `name` into the subfolder
+    // `folder`, as on another computer, and returns the path of the copied document.
+    QString copyMap(const QString &name, const QString &folder)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        const QString source = m_dir.filePath(name);
+        const QString target = m_dir.filePath(folder + "/" + name);
+        EXPECT_TRUE(QFile::copy(source + ".velm", target + ".velm"));
+        EXPECT_TRUE(QFile::copy(source + ".jpg", target + ".jpg"));
+        return target + ".velm";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -95,6 +122,10 @@
         << both.err.toStdString();
     EXPECT_TRUE(both.err.contains("velm publish: Map 'Cli Peak' (ID:" + m.captured(1) + ") updated"))
         << both.err.toStdString();
+
+    // The published map keeps its ID, and the refused one has not been given any.
+    EXPECT_EQ(savedId(good), m.captured(1));
+    EXPECT_TRUE(savedId(bare).isEmpty()) << savedId(bare).toStdString();
 
     Run bad = velm({"publish", "--points", "sometimes", good});
     EXPECT_EQ(bad.status, 2);
@@ -137,10 +168,9 @@
     const QString map = makeMap("Two Desks", true);
     ASSERT_EQ(velm({"publish", map}).status, 0);
     // A second copy of the document elsewhere publishes a change first.
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("elsewhere"));
-    const QString other = m_dir.filePath("elsewhere/Two Desks.velm");
-    ASSERT_TRUE(QFile::copy(map, other));
-    ASSERT_TRUE(QFile::copy(m_dir.filePath("Two Desks.jpg"), m_dir.filePath("elsewhere/Two Desks.jpg")));
+    const QString other = copyMap("Two Desks", "elsewhere");
+    // A third copy is never changed; it only asks what the server has.
+    const QString idle = copyMap("Two Desks", "idle");
     movePoint(other, 3);
     Run elsewhere = velm({"publish", other});
     ASSERT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
@@ -153,8 +183,14 @@
     EXPECT_TRUE(stopped.err.contains("is newer on the server (revision ")) << stopped.err.toStdString();
     EXPECT_FALSE(stopped.err.contains("'undo'")) << stopped.err.toStdString();
     EXPECT_EQ(contents(map), mine);
-
+    // The server still has the version published elsewhere.
+    Run asked = velm({"sync", "--take-server", idle});
+    ASSERT_EQ(asked.status, 0) << asked.err.toStdString();
+    EXPECT_NEAR(firstPointX(idle), kFirstPointX + 3, kHalfPixel);
+
+    // Both choices at once are none: the document stays as it is.
     EXPECT_EQ(velm({"publish", "--take-server", "--overwrite-server", map}).status, 2);
+    EXPECT_EQ(contents(map), mine);
     Run overwrite = velm({"publish", "--overwrite-server", map});
     ASSERT_EQ(overwrite.status, 0) << overwrite.err.toStdString();
     EXPECT_TRUE(overwrite.err.contains(") updated")) << overwrite.err.toStdString();
@@ -163,6 +199,43 @@
     Run taken = velm({"sync", "--take-server", other});
     ASSERT_EQ(taken.status, 0) << taken.err.toStdString();
     EXPECT_EQ(firstPointX(other), firstPointX(map));
+    EXPECT_NEAR(firstPointX(other), kFirstPointX - 4, kHalfPixel);
+}
+
+TEST_F(PublishCommand, RefusedCopyLeavesTheOtherPublishedAndCanTakeTheServerVersion)
+{
+    const QString map = makeMap("Shared Desk", true);
+    ASSERT_EQ(velm({"publish", map}).status, 0);
+    const QString id = savedId(map);
+    ASSERT_FALSE(id.isEmpty());
+    const QString updated = "velm publish: Map 'Shared Desk' (ID:" + id + ") updated";
+    const QString other = copyMap("Shared Desk", "elsewhere");
+    movePoint(other, 3);
+    Run elsewhere = velm({"publish", other});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
+
+    // Both copies have a change now, but only the one elsewhere is based on the
+    // server's version: it is published, and the outdated one is refused.
+    movePoint(other, 2);
+    movePoint(map, -4);
+    const QByteArray mine = contents(map);
+    Run both = velm({"publish", other, map});
+    EXPECT_EQ(both.status, 1) << both.err.toStdString();
+    EXPECT_TRUE(both.err.contains(updated)) << both.err.toStdString();
+    EXPECT_TRUE(both.err.contains("is newer on the server (revision ")) << both.err.toStdString();
+    EXPECT_EQ(contents(map), mine);
+
+    // Taking the server's version gives up the refused change for the published one.
+    Run taken = velm({"sync", "--take-server", map});
+    ASSERT_EQ(taken.status, 0) << taken.err.toStdString();
+    EXPECT_NEAR(firstPointX(map), kFirstPointX + 5, kHalfPixel);
+    EXPECT_EQ(savedId(map), id);
+
+    // The conflict is over: the next change is published without a choice.
+    movePoint(map, 1);
+    Run again = velm({"publish", map});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(updated)) << again.err.toStdString();
 }
 
 } // namespace
